When I open a set from the Set Editor command and save changes to the set that the main window has selected, the main window keeps its old state. The Main Lead list still shows the entries from before, and new or removed leads appear only once the set is loaded again. After the editor closes, the selected set should match what was saved. The chosen main lead and the current section row should survive that. They should also survive when deleting another set in the set selection makes the window load the same set again.

The Set Editor command has two ways into the editor, and they end differently. After the wizard, the new set is opened in the editor, and once the editor closes `SelectAndLoadSet(wizard->SetName())` runs, with a comment saying that the lists filled in the editor are the new set's content. After Open Set, the branch for `mrNo` builds a `TfrmSetEDitor`, loads the definition file, calls `exec()` and ends there. Nothing tells the main window that the files it was loaded from may have changed.

That matters because the window works from copies. `LoadSet` fills `MaleList` and `cboMaleLead` from the loaded set and takes the caption of the lead page from `SetsRecord.Options.LeadPage`. The scene set used for generation is also built from `SetsRecord` and `MaleList`, so stale copies probably reach the report as well as the drop-down list. The editor can save the detail lists, the main lead list among them, and its set options command writes options into the definition file. Both are things the window holds in memory.

The remedy for the stale state is already in the same function: load the set again after the editor has closed. `SelectAndLoadSet` is declared as selecting the named set and loading it with its remembered ticks, and the wizard branch already relies on it to read again a set that it selected shortly before. I use it for Open Set too, rather than writing out a second loading sequence.

The reload should happen only when the edited set is the one selected in `cboSets`. Someone may keep one set loaded and open a different one to correct a list. Switching the main window to the edited set would then be a surprise, and the main leads and options in memory do not belong to that other set anyway. So I take the edited name from the dialog before the editor opens, and compare it with the selected entry afterwards.

I compare with the selected entry and not with `loadedSetName_` on purpose. `LoadSet` may have failed for the selected set earlier, for example because its main lead file was unreadable, and `loadedSetName_` may then be empty although the set is still shown in the list. If the user repairs that set in the editor, this is exactly the moment to load it. A comparison with the selection covers that case, whereas a comparison with the loaded name would skip it.

A bare reload would trade one fault for another. `LoadSet` clears `cboMaleLead` and selects index 0 whenever there are leads, and it clears `chklbSections` before filling it again. A user who had picked the third lead and closed the editor without touching anything would find the first lead selected. The reload therefore has to put back what the user chose. The ticks come back through `SelectAndLoadSet`, so the main lead and the current row of the section list remain.

The same loss already exists a few lines earlier. When Delete Set or Import Existing has refilled the set list, the command calls `SelectAndLoadSet(selection->AddedSetName, before)`. If the user deletes some other set and adds none, the set loaded before is loaded again, and its main lead falls back to the first. The cause and the cure are the same, so the choices are taken before the dialog runs and restored when the set selected afterwards is still `before`. If another set ends up selected, they are dropped, since they mean nothing there.

Restoring the lead by its old index alone would be wrong, because editing the list is the very thing that moves entries. I keep the entry as stored and the text as shown, and look for the stored entry first and the shown text second. To make the stored form available, each item of `cboMaleLead` carries its entry as item data, just as the set list does with its names. The captions do not change.

Both comparisons are needed because of weights. A weighted set shows its leads without the " ^N" part. If only the weight of the chosen lead is edited, the stored entry differs but the shown text still matches. If the set's weights option is switched instead, the shown text may differ while the stored entry is unchanged. For each comparison the previous index is tried before the list is searched from the top, so with two equal leads the second one stays chosen if it was the one chosen.

Take a selected set with the leads Knight, Healer and Smith, where Healer is chosen at index 1, and suppose the user adds Abbot at the top in the editor and saves. With the present code the drop-down list still holds three entries without Abbot. With the new code the list holds four, the load selects index 0, the previous index 1 turns out to hold Knight, and the search finds Healer at index 2 and selects it.

As a second example, take a weighted set in which "Healer ^3" at index 1 is chosen and becomes "Healer ^5". At present `MaleList` keeps the old weight until the next load. After the change no stored entry equals "Healer ^3", but the shown text at index 1 is still "Healer", so index 1 is selected again and `MaleList` holds the new weight.

Some cases have no lead to restore. If the chosen lead was removed or renamed, neither comparison matches, and the first lead from the load stands, as after any other load. If there were leads but none was chosen, the selection is cleared again, because Open Set leaves an empty choice alone today. If the lead list was empty before, which is the state a failed load leaves, there was no choice to respect, and the first lead of the new list stays selected.

If the reload itself fails, the exception leaves the lambda under `Guarded`, like other failures of this command. `LoadSet` then empties the lead list as it does for any unreadable main lead file, and the restore is not reached. If `LoadSetFile` throws, the editor never opens and the reload does not happen either. A section row is restored only while it is within the new count, so a shorter list cannot select a row that is not there.

A test should open the selected set through the dialog, save a main lead list with an entry inserted above the chosen lead, and check `MaleList`, the number of entries and the chosen text. Further cases should cover a changed weight, a removed lead, and a set other than the selected one being edited, which must leave the main window's set alone. One more should delete an unrelated set while a later lead is chosen and check that the lead stays. I also want to confirm in that test that section ticks survive the reload, since that rests on `SelectAndLoadSet` behaving as it is declared.

@@ -29,6 +29,7 @@
 #include "gui/help/uHelp.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -256,6 +257,69 @@
         box->setCurrentIndex(index);
 }
 
+// What the user chose on the option pages and a load of the set resets: the main lead and the
+// current row of the section list. The ticks are not here; the window remembers them by set.
+struct PageChoices {
+    bool HadLeads = false; // false: there was no main lead to choose from
+    int LeadIndex = -1;    // -1: none chosen
+    QByteArray LeadEntry;  // as stored, with its weight
+    QString LeadText;      // as the list shows it
+    int SectionRow = -1;   // -1: no current row
+};
+
+PageChoices PageChoicesOf(const QComboBox* leads, const QListWidget* sections) {
+    PageChoices choices;
+    choices.HadLeads = leads->count() > 0;
+    choices.LeadIndex = leads->currentIndex();
+    if (choices.LeadIndex >= 0) {
+        choices.LeadEntry = leads->itemData(choices.LeadIndex).toByteArray();
+        choices.LeadText = leads->itemText(choices.LeadIndex);
+    }
+    choices.SectionRow = sections->currentRow();
+    return choices;
+}
+
+// The index of a lead that matches, -1 when none does. The previous index is tried first, so
+// that of two equal leads the one chosen stays chosen.
+template <typename Matches>
+int FindLead(int count, int previous, Matches matches) {
+    if (previous < count && matches(previous))
+        return previous;
+    for (int i = 0; i < count; ++i) {
+        if (matches(i))
+            return i;
+    }
+    return -1;
+}
+
+// Where the chosen lead is in the list filled anew: the entry as stored, else the text shown,
+// which stays the same when only the weight was edited.
+int LeadIndexOf(const QComboBox* leads, const PageChoices& choices) {
+    const int stored = FindLead(leads->count(), choices.LeadIndex, [&](int i) {
+        return leads->itemData(i).toByteArray() == choices.LeadEntry;
+    });
+    if (stored >= 0)
+        return stored;
+    return FindLead(leads->count(), choices.LeadIndex,
+                    [&](int i) { return leads->itemText(i) == choices.LeadText; });
+}
+
+// Puts the choices back after the same set was loaded again.
+void RestorePageChoices(QComboBox* leads, QListWidget* sections, const PageChoices& choices) {
+    if (choices.SectionRow >= 0 && choices.SectionRow < sections->count())
+        sections->setCurrentRow(choices.SectionRow);
+    if (!choices.HadLeads)
+        return;
+    if (choices.LeadIndex < 0) {
+        leads->setCurrentIndex(-1);
+        return;
+    }
+    // A lead that is gone leaves the first one selected, as after any load.
+    const int index = LeadIndexOf(leads, choices);
+    if (index >= 0)
+        leads->setCurrentIndex(index);
+}
+
 } // namespace
 
 void TfrmMain::ApplySettings(const TWindowSettings& s) {
@@ -325,14 +389,19 @@
     if (loaded.HasMainLeads) {
         MaleList = std::move(loaded.MainLeads);
         cboMaleLead->clear();
-        // A weighted set shows its leads as the report does, without " ^N".
-        for (const std::string& lead : MaleList)
-            cboMaleLead->addItem(
-                ToDisplay(SetsRecord.Options.Weights ? std::string(SplitWeight(lead).Text) : lead));
+        // A weighted set shows its leads as the report does, without " ^N"; the entry as stored
+        // goes with each, so that a lead can be found again after its set was edited.
+        for (const std::string& lead : MaleList) {
+            const std::string shown =
+                SetsRecord.Options.Weights ? std::string(SplitWeight(lead).Text) : lead;
+            cboMaleLead->addItem(ToDisplay(shown), QByteArray::fromStdString(lead));
+        }
         cboMaleLead->setCurrentIndex(MaleList.empty() ? -1 : 0);
     }
     const std::string& leadPage = SetsRecord.Options.LeadPage;
     pages_->SetLeadPageCaption(leadPage.empty() ? QString() : ToDisplay(leadPage));
+    // The list starts without a current row; a command that loads the same set again puts the
+    // row and the main lead back (RestorePageChoices).
     chklbSections->clear();
     for (const std::string& name : loaded.SectionNames) {
         auto* item = new QListWidgetItem(ToDisplay(name), chklbSections);
@@ -512,11 +581,19 @@
         const std::optional<std::string> before = loadedSetName_;
         const std::vector<std::string> namesBefore = SetNames();
         const bool selectedBefore = cboSets->currentIndex() >= 0;
+        const PageChoices choicesBefore = PageChoicesOf(cboMaleLead, chklbSections);
+        const auto isSelected = [this](const std::string& name) {
+            return cboSets->currentIndex() >= 0 && SelectedSetName() == name;
+        };
         const int result = selection->exec();
         // Delete Set and Import Existing refill the set list: a set added there is selected,
         // else the one selected before, else the first.
-        if (SetNames() != namesBefore || (selectedBefore && cboSets->currentIndex() < 0))
+        if (SetNames() != namesBefore || (selectedBefore && cboSets->currentIndex() < 0)) {
             SelectAndLoadSet(selection->AddedSetName, before);
+            // The set loaded before was only loaded again: what was chosen for it stays.
+            if (before && isSelected(*before))
+                RestorePageChoices(cboMaleLead, chklbSections, choicesBefore);
+        }
         if (result == mrYes) {
             auto wizard = std::make_unique<TfrmWizard>(installation_, this);
             if (wizard->exec() != mrOk)
@@ -531,9 +608,18 @@
             // The lists filled in the editor are the new set's content.
             SelectAndLoadSet(wizard->SetName());
         } else if (result == mrNo && selection->HasSelectedSet()) {
+            const std::string edited = selection->SelectedSetName();
             auto editor = std::make_unique<TfrmSetEDitor>(installation_, this);
-            editor->LoadSetFile(SetDefinitionPath(SetsDir, selection->SelectedSetName()));
+            editor->LoadSetFile(SetDefinitionPath(SetsDir, edited));
             editor->exec();
+            // The window holds the main leads and the options of the selected set in memory, and
+            // the editor may have written both: that set is loaded again, with the choices made
+            // for it. Any other set is read when it is picked.
+            if (isSelected(edited)) {
+                const PageChoices choices = PageChoicesOf(cboMaleLead, chklbSections);
+                SelectAndLoadSet(edited);
+                RestorePageChoices(cboMaleLead, chklbSections, choices);
+            }
         }
     });
 }
